The History tab uses the history chart in its own look, set with settablook: monthly bars at the start, thinner lines, the data line in the legend, plain weekend bars and no save controls. The tests here never switch a frame to that look, so a break in it would go unnoticed. Please cover it, and check the stand-alone frame for the opposite values, so that the two looks cannot silently become the same. Monthly display is also checked today only where it yields no month; please cover spans that do yield months, including which dates they carry.

The frame has two looks, but the tests exercise one of them. The opening test builds a Thistdisp_f, fills it with twenty daily values and checks which series are visible. It says nothing about line width, the legend entry of the data line, weekend colours or the save button. These are the properties in which the embedded look differs, so a swapped default would pass today.

I know from the program that settablook promises bars and monthly averages at the start, pens of 2, the data line in the legend, no weekend colours and no save controls. It also documents 3 as the ordinary pen width and leaves the data line out of the legend by default. Those are concrete values, so each can be pinned directly on the chart model or on a control.

Monthly display has a related gap. OptionsRedrawFromTheKeptRing switches to averages while the span is seven days, and the resulting count is 0 because no month is complete. That is a valid case, but a frame that always produced an empty monthly list would pass it too. Since the tab opens in monthly display, I want at least one case where months do appear.

The ring in that test already has enough data. Its 100 days end on 31 March 2026, so they hold 31 days of March, 28 of February, 31 of January and the last 10 of December. The oldest month is still open when the walk ends and gives no point. With item 0 of timecombo, the longest span, I therefore expect a count of 3, with 1 March at point 0 and 1 January at point 2. With item 6 the same ring still gives 0, and that check stays where it is.

I do not check values in that place, because this ring is filled with the divide flag set. Whether the truncation comes before or after the division by 1024 is a detail I would have to check, and the dates are enough to show that the right months were built. The values belong in the tab test, where I pass false and the arithmetic is plain.

For the tab test I use 60 days ending on 31 March 2026: 29 values of 1000 for 31 January and February, then 31 values of 2000 for March. January has one day and stays open, so two months remain. Point 0 must be 1 March with 2000, and point 1 must be 1 February with 1000. Different values per month matter here, because a constant ring would hide months that were swapped or mixed together.

Weekend colouring needs a count rather than a look at one bar. A small helper counts the bars whose colour is kHistWeekend in series 2, which the existing tests already treat as the bars. In the stand-alone frame the twenty days run from 12 to 31 March, and the weekend days among them are 14, 15, 21, 22, 28 and 29, so the count must be 6. The 60 days of the tab test contain 18 weekend days, yet the tab look must give 0.

A count of 0 on its own is weak, since an empty bar series would also give it. So the tab test also requires 60 points in dat365 and a bar series that is not empty before it looks at the colours. The stand-alone count of 6 covers the other side: it shows that the helper finds weekend bars when they are there. I set the trend to item 0, no months ahead, before counting in either test, so that nothing but collected days can contribute.

For the save controls I ask whether savebut would be visible within the frame, using isVisibleTo. Neither test shows its frame, so isVisible would be false in both looks and prove nothing. Asking relative to the frame gives true for the stand-alone frame and false after settablook. It also holds whether the button itself or a group around it is hidden, so the test does not depend on how the controls are put away. This needs the QPushButton header, as the frame's header probably only forward-declares the class.

I considered testing historychart directly with a HistoryLook for each case. That would be shorter, but it would bypass settablook and the radio buttons, and the connection between them is what can break. Going through the frame also shows that the tab look survives later option changes: after settablook the test switches to detailed display and then to a line chart, and the plain weekend bars, the legend entry and the pen width of 2 must still hold.

The opposite checks belong in the existing opening test, because that test already describes how the ordinary frame opens. The legend and pen checks fit while the line chart is still selected. The weekend count has to come last, after the frame has gone to bars and back to detailed display, so the earlier checks on the independence of the two radio pairs keep their order. The reference to the series should stay usable there, but the helper reads the model afresh anyway.

Existing checks stay as they are, and no program behaviour changes. Storing trend item 0 in these tests is harmless, because the fixture is documented as clearing the stored choice before each test. The opening comment should mention the tab look as well, so that a reader knows why some expectations come in opposite pairs. What these tests should pin down is the contrast: 3 against 2 for the pen, absent against present in the legend, 6 against 0 weekend bars, and a save button in only one of the two looks.

@@ -4,6 +4,8 @@
  * the frame a ring of dated values through fillmaxichart; option changes made afterwards work on
  * what the frame kept of it. The stored trend choice and the file picker both outlive a frame, so
  * the fixture clears the first before a test and the second after it.
+ * The frame has a second look, set by settablook for the History tab. Its test expects the opposite
+ * of what the opening test expects of the stand-alone frame, so the two must be kept in step.
  */
 #include "display/chart.h"
 #include "display/histdisp.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -26,6 +29,18 @@
 using namespace testsupport;
 
 namespace {
+
+// The number of bars drawn in the weekend colour. Callers check first that the chart has its three
+// series.
+int weekendbarcount(const Thistdisp_f &f)
+{
+    int n = 0;
+    for (const ChartPoint &p : f.mychart->model().series[2].points) {
+        if (p.colour == kHistWeekend)
+            ++n;
+    }
+    return n;
+}
 
 class HistDisp : public ::testing::Test
 {
@@ -73,6 +88,11 @@
     // One average point for each of the 20 days: no day is left out for want of ten values around
     // it.
     EXPECT_EQ(series[1].points.size(), 20u);
+    // What the tab look changes: see TabLookOpensWithMonthlyBarsAndNoSaveControls.
+    EXPECT_FALSE(series[0].inlegend);
+    EXPECT_EQ(series[0].penwidth, 3);
+    // The frame is never shown here, so the question is whether the button would show with it.
+    EXPECT_TRUE(f.savebut->isVisibleTo(&f));
 
     // Each pair chooses on its own: the display choice leaves the chart type alone.
     f.radio_average->setChecked(true);
@@ -80,6 +100,11 @@
     f.radio_bar->setChecked(true);
     EXPECT_TRUE(f.radio_average->isChecked());
     EXPECT_FALSE(f.radio_line->isChecked());
+
+    // Daily bars: 12 to 31 March 2026 has three weekends. Without a trend only collected days count.
+    f.trendcombo->setCurrentIndex(0);
+    f.radio_detailed->setChecked(true);
+    EXPECT_EQ(weekendbarcount(f), 6);
 }
 
 TEST_F(HistDisp, OptionsRedrawFromTheKeptRing)
@@ -103,6 +128,50 @@
     EXPECT_TRUE(f.mychart->model().series[2].visible);
     f.radio_average->setChecked(true);
     EXPECT_EQ(f.dat365.count(), 0); // seven days of March: no month left behind
+    // All 100 days reach back to 22 December. December is still open when the walk ends, which
+    // leaves March, February and January, each dated the first of the month.
+    f.timecombo->setCurrentIndex(0);
+    ASSERT_EQ(f.dat365.count(), 3);
+    EXPECT_DOUBLE_EQ(f.dat365.dt(0), day(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(f.dat365.dt(2), day(2026, 1, 1));
+}
+
+TEST_F(HistDisp, TabLookOpensWithMonthlyBarsAndNoSaveControls)
+{
+    Thistdisp_f f;
+    f.settablook();
+    EXPECT_TRUE(f.radio_bar->isChecked());
+    EXPECT_TRUE(f.radio_average->isChecked());
+    EXPECT_FALSE(f.line());
+    EXPECT_FALSE(f.detailed());
+    EXPECT_FALSE(f.savebut->isVisibleTo(&f));
+
+    f.trendcombo->setCurrentIndex(0);
+    f.timecombo->setCurrentIndex(0);
+    std::vector<int32_t> values(29, 1000); // 31 January and the 28 days of February
+    values.insert(values.end(), 31, 2000); // March
+    f.fillmaxichart(dailyring(day(2026, 3, 31), values), false, QStringLiteral("t"));
+    const auto &series = f.mychart->model().series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_FALSE(series[0].visible);
+    EXPECT_TRUE(series[2].visible);
+    // The single day of January is an open month and gives no point.
+    ASSERT_EQ(f.dat365.count(), 2);
+    EXPECT_DOUBLE_EQ(f.dat365.dt(0), day(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(f.dat365.dat(0), 2000);
+    EXPECT_DOUBLE_EQ(f.dat365.dt(1), day(2026, 2, 1));
+    EXPECT_DOUBLE_EQ(f.dat365.dat(1), 1000);
+
+    // The look outlasts a change of the options: daily bars have no weekend colour. The bars must
+    // be there, or a count of 0 would mean nothing.
+    f.radio_detailed->setChecked(true);
+    EXPECT_EQ(f.dat365.count(), 60);
+    EXPECT_FALSE(series[2].points.empty());
+    EXPECT_EQ(weekendbarcount(f), 0);
+    f.radio_line->setChecked(true);
+    EXPECT_TRUE(series[0].visible);
+    EXPECT_TRUE(series[0].inlegend);
+    EXPECT_EQ(series[0].penwidth, 2);
 }
 
 TEST_F(HistDisp, SavesThePointsInEachFormat)
